Deciding whether a sample of larger files may stand for the unread ones only needs the sampling half-width. Today that check works out the whole saving interval, both ends included, and discards everything but that one figure. The limit the half-width is held to is also written out twice, once for planning the sample and once for trusting it, so the two could drift apart. Please restructure this so that the trust check computes just what it needs and both decisions share one limit. Plans, trust decisions and interval figures must stay as they are.

LargerSampleTrusted first refuses any sample in which a file has a positive exactSaving or positive modelBytes. It then calls UnreadLargerSaving with kPriorRatio and a ratioHalf of 0, takes the half member, and compares it with kLargerReadShare * allocated. The point, low and high members are computed and thrown away. That is wasted work, but the bigger trouble is for the reader, who has to follow an entire interval to learn that only the sampling half-width matters here.

The cause is that the half-width has no function of its own. UnreadLargerSaving sums the sample's bytes and squares, handles the sample that cannot show a spread, defines the rate lambda, measures the residuals, calls SampleHalf, and only then forms the three figures. Any code that wants the half-width has to go through all of that. SampleHalf holds just the final formula, and its inputs are assembled in the middle of the interval's code.

The limit has a similar problem. PlanLargerSample accepts the first k whose half-width is at most kLargerReadShare * allocated, and LargerSampleTrusted writes the same comparison again. The two have to agree: if the trust check became stricter than the plan, a folder could read a planned sample, reject it at once and read the rest as well. The program's reading code plans the sample and later asks whether it is trusted, so both decisions bear on the same folder. I put the comparison in WithinReadShare and call it from both places.

I add three helpers next to FileSaving. SampleBytes returns the sample's bytes, or 0 when it has fewer than two files. SampleRate gives the saving per byte at a ratio, for the point or for the high end, and replaces the lambda. UnreadHalf gathers the residual spread and the squared sizes and hands them to SampleHalf. LargerSampleTrusted then calls UnreadHalf directly, while UnreadLargerSaving uses UnreadHalf for part.half and SampleRate for point, low and high.

One alternative is to give LargerSampleTrusted a shortcut. Once its loop has passed, modelBytes is not positive in any sampled file, and where exactSaving is 0 as well, the point saving of each file is 0 and only the least spread counts. I could therefore call SampleHalf with a spread of 0. However, the loop tests exactSaving > 0, so a negative value would get through, and the shortcut would then ignore a spread that is measured today. Keeping the residual calculation in UnreadHalf avoids relying on that assumption. I still pass kPriorRatio, with a comment saying that the ratio does not matter without calibrated bytes.

Another alternative is a small class holding the sample's sums, so that its bytes are added up only once. With plain functions, UnreadLargerSaving calls SampleBytes again for each rate, and it works out the point rate once inside UnreadHalf and once for part.point. The interval therefore does a little more arithmetic than before, in exchange for shorter code. The loops only touch numbers already in memory, and a sample is meant to be small, so I accept that cost. The trust check no longer computes the low and high rates at all.

The boundary cases need care, because they now live in UnreadHalf. With no unread bytes, UnreadLargerSaving returns a default part whose half is 0, so UnreadHalf returns 0 as well. With fewer than two sampled files, or with no bytes in the sample, half is all the unread bytes, point and low stay at 0, and high is the unread bytes. UnreadHalf returns unread in that case, and UnreadLargerSaving returns straight after setting half, before SampleRate could divide by zero.

SampleHalf currently takes sampled as a double and casts it back to int for the degrees of freedom, although it is always a count. PlanLargerSample passes an int k, and the interval passes a size converted to double. I make the parameter an int, which removes that cast. The two divisions involving sampled still happen in floating point: sampled / files has a double divisor, and the dividend of the other one is a double.

As an example, take four sampled files of 10,000 bytes that save nothing, standing for six unread files of the same size. The residual spread is 0, so the least spread of 500 bytes applies, and with a t quantile of about 3.182 for three degrees of freedom the half-width is about 6,162 bytes. Under the present lines the check reaches that figure and also forms low and high before comparing. Under the new lines UnreadHalf reaches the same figure and WithinReadShare compares it with 2% of allocated, so a folder of 308,200 allocated bytes is trusted and one of 308,000 is not, as now.

For a degenerate example, take one sampled file and 50,000 unread bytes. Both versions give a half of 50,000, with low and point at 0 and high at 50,000. Provided the sampled file passes the shrink test, trust then requires at least 2,500,000 allocated bytes in both versions.

The existing tests already pin plan sizes close to their thresholds and the trust decision just above and just below its limit, and those expectations should hold unchanged. I keep the summation order and the order of the arithmetic so that rounding has no new reason to move a result. Useful further checks are the single-file sample, a folder with no unread bytes, and a comparison of the trust decision with the half that UnreadLargerSaving returns for the same sums.

@@ -12,10 +12,14 @@
 
 // The half-width of the ratio estimator's total over all files, files of which sampled
 // were read, with residual spread s (at least the least spread of their sizes).
-double SampleHalf(double files, double sampled, double spread, double rmsSize) {
+double SampleHalf(double files, int sampled, double spread, double rmsSize) {
   const double s = std::max(spread, kLargerSpread * rmsSize);
-  return TwoSided95(static_cast<int>(sampled) - 1) * files * std::sqrt(std::max(0.0, 1.0 - sampled / files) / sampled) * s;
+  return TwoSided95(sampled - 1) * files * std::sqrt(std::max(0.0, 1.0 - sampled / files) / sampled) * s;
 }
+
+// Whether a sample of that half-width is close enough for a folder of allocated bytes: the
+// one limit samples are both planned and trusted by.
+bool WithinReadShare(double half, double allocated) { return half <= kLargerReadShare * allocated; }
 
 // What one read file saves with the calibration at ratio; high adds what the fast codec's
 // unshrunk bytes and the unreadable ones may save at most.
@@ -28,6 +32,41 @@
     saving += static_cast<double>(f.missing);
   }
   return saving;
+}
+
+// The bytes of the sample of larger files; 0 when it has fewer than two, which tell nothing
+// of their spread.
+double SampleBytes(const SmallSums& s) {
+  double bytes = 0;
+  if (s.largerSample.size() < 2) return bytes;
+  for (const LargerRead& f : s.largerSample) bytes += static_cast<double>(f.size);
+  return bytes;
+}
+
+// The ratio estimator: the sample's saving per byte (where SampleBytes is above 0).
+double SampleRate(const SmallSums& s, double ratio, bool high) {
+  double saved = 0;
+  for (const LargerRead& f : s.largerSample) saved += FileSaving(f, ratio, high);
+  return saved / SampleBytes(s);
+}
+
+// The half-width of sampling alone for the unread larger files: 0 when there are none, all
+// their bytes when the sample cannot tell its files' spread.
+double UnreadHalf(const SmallSums& s, double ratio) {
+  const double unread = static_cast<double>(s.unreadLargerBytes);
+  if (unread <= 0) return 0;
+  if (SampleBytes(s) <= 0) return unread;
+  const double rate = SampleRate(s, ratio, false);
+  double spread = 0, squares = s.unreadLargerSquares;
+  for (const LargerRead& f : s.largerSample) {
+    const double size = static_cast<double>(f.size);
+    const double e = FileSaving(f, ratio, false) - rate * size;
+    spread += e * e;
+    squares += size * size;
+  }
+  const int n = static_cast<int>(s.largerSample.size());
+  const double all = n + static_cast<double>(s.unreadLargerFiles);
+  return SampleHalf(all, n, std::sqrt(spread / (n - 1)), std::sqrt(squares / all));
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   // A sample that would leave fewer than a quarter of them unread spares too few opens for
   // the margin it costs.
   for (int k = kLargerSampleLeast; 4 * k <= 3 * plan.others; ++k) {
-    if (SampleHalf(all, k, 0, rms) <= kLargerReadShare * allocated) {
+    if (WithinReadShare(SampleHalf(all, k, 0, rms), allocated)) {
       plan.sampled = k;
       break;
     }
@@ -61,7 +100,8 @@
 bool LargerSampleTrusted(const SmallSums& s, double allocated) {
   for (const LargerRead& f : s.largerSample)
     if (f.exactSaving > 0 || f.modelBytes > 0) return false;
-  return UnreadLargerSaving(s, kPriorRatio, 0).half <= kLargerReadShare * allocated;
+  // None of them has calibrated bytes, so any ratio gives the same half-width.
+  return WithinReadShare(UnreadHalf(s, kPriorRatio), allocated);
 }
 
 UnreadLargerPart UnreadLargerSaving(const SmallSums& s, double ratio, double ratioHalf) {
@@ -69,35 +109,12 @@
   const double unread = static_cast<double>(s.unreadLargerBytes);
   if (unread <= 0) return part;
   part.high = unread;
-  const std::size_t n = s.largerSample.size();
-  double bytes = 0, squares = s.unreadLargerSquares;
-  for (const LargerRead& f : s.largerSample) {
-    bytes += static_cast<double>(f.size);
-    squares += static_cast<double>(f.size) * static_cast<double>(f.size);
-  }
-  if (n < 2 || bytes <= 0) {  // nothing to tell their spread by: anything from none to all
-    part.half = unread;
-    return part;
-  }
-  // The ratio estimator of each end: the sample's saving per byte, times the unread bytes.
-  auto rate = [&](double r, bool high) {
-    double saved = 0;
-    for (const LargerRead& f : s.largerSample) saved += FileSaving(f, r, high);
-    return saved / bytes;
-  };
-  const double pointRate = rate(ratio, false);
-  double spread = 0;
-  for (const LargerRead& f : s.largerSample) {
-    const double e = FileSaving(f, ratio, false) - pointRate * static_cast<double>(f.size);
-    spread += e * e;
-  }
-  const double dn = static_cast<double>(n);
-  spread = std::sqrt(spread / (dn - 1));
-  const double all = dn + static_cast<double>(s.unreadLargerFiles);
-  part.half = SampleHalf(all, dn, spread, std::sqrt(squares / all));
-  part.point = std::clamp(pointRate * unread, 0.0, unread);
-  part.low = std::clamp(rate(ratio + ratioHalf, false) * unread - part.half, 0.0, part.point);
-  part.high = std::clamp(rate(ratio - ratioHalf, true) * unread + part.half, part.point, unread);
+  part.half = UnreadHalf(s, ratio);
+  if (SampleBytes(s) <= 0) return part;  // nothing to tell their spread by: anything from none to all
+  // Each end: the sample's saving per byte, times the unread bytes.
+  part.point = std::clamp(SampleRate(s, ratio, false) * unread, 0.0, unread);
+  part.low = std::clamp(SampleRate(s, ratio + ratioHalf, false) * unread - part.half, 0.0, part.point);
+  part.high = std::clamp(SampleRate(s, ratio - ratioHalf, true) * unread + part.half, part.point, unread);
   return part;
 }
 
